When a second set of sync services is installed while an earlier installed one still exists, destroying the earlier set stops automatic snapshot pushes for the newer one. Destroying a replaced set should leave the newer set's activity slot working, so that recorded activities still lead to a push.

UserActivityRepository::onActivityRecorded is one static slot for the whole process, whereas there can be several ReaderSyncServices objects: the app makes one at start-up, and a test makes one per simulated device. The destructor decides whether to empty the slot from m_installed alone. install() sets that flag to true, and nothing in install() tells an earlier set that it has been replaced. The flag therefore means "was installed at some time", while the destructor needs to know whether the slot is still this set's own.

Take sets A and B, with A.install() followed by B.install(). The slot now presumably calls B's push service, but m_installed is true in both. When A is destroyed, the present condition holds and the slot becomes nullptr, so B receives no further activities. With the new lines, B.install() sets A's m_installed to false, so A's destructor skips the slot and B keeps it. When B is destroyed later, its own flag is still true, and the slot is emptied before B's members go.

I keep a file-local pointer to the set installed last and let install() withdraw the flag from that set. Comparing ReaderCloudSync::instance() with m_cloudSync in the destructor would be shorter, but that instance can be replaced through its public setter independently of the slot. The slot could then keep a callback to a deleted push service. The std::function itself offers no useful comparison either, as its target is probably a lambda.

The pointer must not outlive its set, so the destructor resets it together with the slot. Installing the same set twice is harmless, because the flag is cleared and then set again on the same object. Installing A again after B makes A the owner once more. A test should install A and B, destroy A and check that the slot is still filled, then destroy B and check that it is empty. It should also check that destroying a set that was never installed leaves the slot alone.

@@ -13,6 +13,14 @@
 #include "morvik_account.h"
 
 namespace wren {
+
+namespace {
+
+// The set installed last, or null once it is destroyed. The activity slot is one per process, so
+// install() uses this to tell the set it replaces that the slot is no longer its own.
+ReaderSyncServices *installedSet = nullptr;
+
+} // namespace
 
 ReaderSyncServices::ReaderSyncServices(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -75,16 +83,21 @@
 
 ReaderSyncServices::~ReaderSyncServices()
 {
-    // A set that was never installed must leave the slot alone, since it may belong to another
-    // set. Emptying it here, before the members are destroyed, keeps a late activity from reaching
-    // a deleted push service.
+    // A set that was never installed, or that another set has replaced since, must leave the slot
+    // alone, since it may belong to that other set. Emptying it here, before the members are
+    // destroyed, keeps a late activity from reaching a deleted push service.
     if (m_installed) {
         UserActivityRepository::onActivityRecorded = nullptr;
+        installedSet = nullptr;
     }
 }
 
 void ReaderSyncServices::install()
 {
+    if (installedSet) {
+        installedSet->m_installed = false;
+    }
+    installedSet = this;
     m_installed = true;
     SyncSessionLog::setInstance(m_sessionLog.get());
     BookFileSyncService::setInstance(m_bookFiles.get());
